Key masks can only be edited one key at a time: lighting the letters means typing 26 names, and lighting the arrows means typing four. Callers that pass a name to `ledsOfKeyName` should also be able to use a group name: WASD, Arrows, Letters, Digits (the number row, not the keypad) and FKeys (F1 to F12), in any letter case. Each gives the LEDs of the key buttons in that group. A name that already belongs to a key, including Fn and G1 to G9, must keep giving what it gives today, and an unknown name must still give no LEDs. Masks are still read back as single key names.

`ledsOfKeyName` is the step that turns what a user types into LEDs. It compares the given name with the name of every key button, then with "Fn", then with "G1" up to the last G key. If none of them matches, the returned vector is empty. There is no notion of several keys under one word, apart from buttons that happen to carry the same name.

That makes common mask edits tedious. Lighting only the movement keys takes four names, and lighting the alphabet takes twenty-six. The command-line tool and the session interface both go through this function and then through `changeKeyMask`, so a group name understood here becomes available to both without either of them having to know about groups.

The result type already suits this. The function returns a vector because several buttons may share a name, and `MaskEdit::changes` is a list of LED and lit pairs that `changeKeyMask` walks one after the other. A group is therefore just a name with more LEDs. I considered adding a separate fill kind to `MaskEdit`, but that would need a change to the header and new handling in each caller, and it could not be combined with single keys as freely.

Next I have to decide how to say which keys belong to a group. Listing member names such as "W" or "Up" would tie the groups to the wording of the key catalogue, and the `KeyNamer` is supplied by the caller. `KeyId` is a better basis: the catalogue documents it as the PC/AT set-1 scan code, with 0x100 added for E0-prefixed keys. Those codes are fixed, and most groups fall into a few consecutive runs of them.

So I use a flat constant table in which each row holds a group name and an inclusive range of key ids. Letters takes three rows, 0x10-0x19, 0x1E-0x26 and 0x2C-0x32, which are the three letter rows of the keyboard. Digits is 0x02-0x0B, and FKeys is 0x3B-0x44 plus 0x57-0x58, because F11 and F12 sit apart from the first ten. The four arrows need one row each, since their codes 0x148, 0x14B, 0x14D and 0x150 are not adjacent. Repeating the group name on each row keeps the table free of nested containers and of padding entries that could match key id 0 by accident.

Precedence matters more than the table itself. A name that resolves today must resolve to the same LEDs afterwards, so groups are consulted only when the key buttons, Fn and the G keys have all failed to match. If a namer ever returns a text equal to a group name, the key wins and the group stays out of it. This also means that lookups which succeed today do no extra work.

Take the name "wasd". With the present lines, and no key of that name, the button loop finds nothing, "Fn" and the G names do not match, and the caller gets an empty vector. With the new lines the vector is still empty after those three checks, so the buttons are walked again, and those with ids 0x11, 0x1E, 0x1F and 0x20 contribute their LEDs. The result is four LEDs in button order, provided each of those keys has one button, which is probably the case.

For contrast, take "esc". The first loop compares it without regard to case and finds the key named "Esc", so the vector is not empty and the group step is skipped, which gives the same LED as now. A word that is neither a key nor a group, such as "Keypad", fails all four checks and still returns an empty vector. Callers probably treat that as an unknown key, and this handling keeps working.

The comparison has to move out of the function. It is a local lambda named `same` at present, and the group lookup needs the same rule, so that "arrows" and "Arrows" behave alike. I turn it into a file-local function, `sameName`, with an identical body. Keeping the lambda and writing a second comparison for groups would invite the two rules to drift apart.

There are limits I accept deliberately. Digits means the number row only, because the keypad digits have other scan codes and a user lighting the number row would not expect them. I leave the keypad without a group of its own, since its ids are scattered and I would first want to check how the catalogue numbers Num Lock. The groups also follow physical positions, so WASD means the keys at those four scan codes whatever layout the system uses, just as the key ids themselves do.

Reading a mask back does not change. `litKeyNames` goes button by button, so a mask edited with "Arrows" is reported as the individual keys, and I say so in its comment. In `changeKeyMask` the changes are applied in list order after the fill, and this now has a practical use: a group can be lit and one of its keys turned off afterwards. That behaviour is already there, but it deserves a sentence beside the loop, because somebody reordering the list would break it.

Tests should pin down the LEDs of each group against the LEDs of the buttons with the expected key ids, using a namer whose texts have nothing to do with the groups, which shows that membership rests on ids. Further cases are a lower-case group name, a namer that calls one key "Letters" and must get just that key's LED, and an unknown word that must stay empty. For the boundaries, Letters must exclude ids 0x1A and 0x27, and Digits must exclude 0x0C, because an off-by-one in a range would light a neighbouring punctuation key.

@@ -3,9 +3,9 @@
  * rates, command statuses, colours and directions to and from text. fieldWrites checks the
  * requested fields and turns them into one session of record writes. changeLighting reads the
  * keyboard's lighting state, checks any new mode against its mode list, sends the writes through
- * LightingCommands and copies them into the caller's state. The key-mask part maps key names to
- * LEDs and back. changeKeyMask reads a profile's masks, edits one slot and sends it only when the
- * slot changed.
+ * LightingCommands and copies them into the caller's state. The key-mask part maps the names of
+ * keys and of key groups to LEDs, and lit LEDs back to key names. changeKeyMask reads a profile's
+ * masks, edits one slot and sends it only when the slot changed.
  */
 #include "lighting/keyboardlighting.h"
 
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace tesmarin::lighting {
 
@@ -175,25 +177,68 @@
 
 // --- User-mode key masks -------------------------------------------------
 
+namespace {
+
+// Case-insensitive byte comparison, so "esc" matches "Esc".
+bool sameName(std::string_view x, std::string_view y)
+{
+    return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
+               return std::tolower(static_cast<unsigned char>(p)) ==
+                      std::tolower(static_cast<unsigned char>(q));
+           });
+}
+
+// A run of key ids that belongs to a named group, both ends included. A group has one row for
+// each run. Key ids are scan codes, so a group means key positions, whatever the keys are called.
+struct KeyGroupRange
+{
+    std::string_view group;
+    model::KeyId first;
+    model::KeyId last;
+};
+
+constexpr KeyGroupRange kKeyGroupRanges[] = {
+    {"WASD", 0x11, 0x11},     // W
+    {"WASD", 0x1E, 0x20},     // A, S, D
+    {"Arrows", 0x148, 0x148}, // up
+    {"Arrows", 0x14B, 0x14B}, // left
+    {"Arrows", 0x14D, 0x14D}, // right
+    {"Arrows", 0x150, 0x150}, // down
+    {"Letters", 0x10, 0x19},  // Q to P
+    {"Letters", 0x1E, 0x26},  // A to L
+    {"Letters", 0x2C, 0x32},  // Z to M
+    {"Digits", 0x02, 0x0B},   // 1 to 0 of the number row, not the keypad
+    {"FKeys", 0x3B, 0x44},    // F1 to F10
+    {"FKeys", 0x57, 0x58},    // F11, F12
+};
+
+bool inKeyGroup(model::KeyId key, std::string_view group)
+{
+    return std::any_of(std::begin(kKeyGroupRanges), std::end(kKeyGroupRanges),
+                       [key, group](const KeyGroupRange& range) {
+                           return key >= range.first && key <= range.last && sameName(range.group, group);
+                       });
+}
+
+} // namespace
+
 std::vector<model::LedIndex> ledsOfKeyName(const std::string& name, const KeyNamer& keyName)
 {
-    // Case-insensitive byte comparison, so "esc" matches "Esc".
-    const auto same = [](std::string_view x, std::string_view y) {
-        return x.size() == y.size() && std::equal(x.begin(), x.end(), y.begin(), [](char p, char q) {
-                   return std::tolower(static_cast<unsigned char>(p)) ==
-                          std::tolower(static_cast<unsigned char>(q));
-               });
-    };
     std::vector<model::LedIndex> leds;
     // Several buttons may carry the same name, and each match adds its LED.
     for (const model::KeyButton& k : model::keyButtons())
-        if (same(keyName(k.keyId), name))
+        if (sameName(keyName(k.keyId), name))
             leds.push_back(k.ledIndex);
-    if (same(name, "Fn"))
+    if (sameName(name, "Fn"))
         leds.push_back(maskLedOfControl(model::FnControl));
     for (std::size_t g = 0; g < model::GKeyCount; ++g)
-        if (same(name, "G" + std::to_string(g + 1)))
+        if (sameName(name, "G" + std::to_string(g + 1)))
             leds.push_back(maskLedOfControl(model::gKeyControls()[g]));
+    // A group name counts only when no key has it, so a key's own name always means that key.
+    if (leds.empty())
+        for (const model::KeyButton& k : model::keyButtons())
+            if (inKeyGroup(k.keyId, name))
+                leds.push_back(k.ledIndex);
     return leds;
 }
 
@@ -208,7 +253,8 @@
     for (const model::KeyButton& k : model::keyButtons())
         if (lit(k.ledIndex))
             names.push_back(keyName(k.keyId));
-    // Fn is listed after the key buttons. G keys never appear in the names.
+    // Fn is listed after the key buttons. G keys never appear in the names, and neither do key
+    // groups: a lit group is listed as its single keys.
     if (lit(maskLedOfControl(model::FnControl)))
         names.push_back("Fn");
     return names;
@@ -232,7 +278,8 @@
     // The slot's bytes in the profile's key-colour block become the starting mask.
     std::copy_n(state.keyColours.begin() + std::ptrdiff_t(start), mask.size(), mask.begin());
     // The fill comes first and the per-LED changes after it, so All followed by one LED turned off
-    // lights every key but that one.
+    // lights every key but that one. The changes apply in the order given, so a key group turned on
+    // and then one of its keys turned off leaves the rest of the group lit.
     const device::KeyMask before = mask;
     if (edit.fill != MaskEdit::Fill::Keep)
         mask.fill(edit.fill == MaskEdit::Fill::All ? 0xFF : 0x00);
